The tests for the web request text helpers repeat the same loop over their table of inputs and results in four places, and the hub scene tests spell out the same three checks of the stored advert values after each start. A change to how a row or a stored value is checked has to be repeated in each copy, and the copies can drift apart. Say each of these two checks once, and keep the compared inputs and expected values as they are. A failure must still show which input was wrong, and for the advert values which start was being examined.

Four tests here have the same ending. Each declares a local `kCases` array of pairs, loops over it with a structured binding, puts the input into `SCOPED_TRACE`, and compares a call of one text helper with the second member of the pair. Only the call differs: `SplitAt(text, ';')`, `RowsEndedBy(text, ':')`, `ParseInteger(text)` and `HttpsOrigin(address)`. The table is what a reader wants to see in such a test, while the loop is the same mechanism written four times.

The scene tests have a similar repetition. After a start they read the interstitial unit, the reward unit and the advert switch from the store, with one `EXPECT_EQ` for each. That group of three stands twice in the test that starts the scene two times, and once more in the test with the stopped service, where the two units are checked in the opposite order. Nothing in the code says that the three values belong together, so a later test can easily leave one out.

I want one function for each of the two patterns. `ExpectResults` takes the table and a callable, and does what the four loops do now. `ExpectAdverts` takes the fixture, a text that names the start, and the three expected values. Both go directly below the `Pieces` alias, inside the unnamed namespace, so they are local to this file and defined before their first use.

The table parameter is a reference to an array of `std::pair<const char*, Result>`. The element type and the length are therefore deduced from `kCases`, and the declarations of the tables can stay as they are. `Result` is `Pieces` for the two splitting tests, `std::optional<std::int32_t>` for the integers and `const char*` for the origins. In the last case `EXPECT_EQ` still compares the `std::string` that `HttpsOrigin` returns with a C string, exactly as the loop does today.

`ParseInteger` and `HttpsOrigin` take a single `std::string_view`, so I can pass them by name, and the `const char*` from the row converts in the call. `SplitAt` needs its separator, and `RowsEndedBy` additionally has a default argument for the largest number of rows. A default argument is lost when a function is called through a pointer. For these two I pass a small lambda that makes the same call as the present loop, so the separator stays visible next to its table.

Two inputs show that the comparisons do not move. For `"a;;b;"` the present loop calls `SplitAt` with `';'` and expects the four pieces `"a"`, `""`, `"b"` and `""`. With `ExpectResults` the lambda receives the same text, makes the same call, and its result is compared with the same row. For `"a::"` the rows test expects `"a"` and an empty row, both from the loop and from the shared function, because neither the table nor the arguments change.

gtest could also express the tables as parameterized tests, with one instantiation per table. I decide against that here. Each row would need a usable test name, and inputs such as `":"` or an empty text do not provide one. The four existing test names would also turn into suites with many small tests. A plain function keeps the names and keeps each table inside the test that explains it.

For the adverts I considered three plain parameters, but the two units are both strings, and swapping them in a call would compile without complaint. A small struct, `AdvertValues`, with designated initializers makes every call say which unit it means. The platform headers already use `std::erase_if`, so the program is built as C++20 and this syntax is available. The struct holds `std::string` members rather than C strings, so gtest prints a mismatched unit as text and not as a pointer with text behind it.

Moving an expectation into a function has one cost: gtest then reports the line inside the function instead of the line in the test. For the tables this loses little, since each test makes one call, and the test name together with the traced input identifies the row. For the adverts the test name is not enough, because one test examines the store after two starts. That is why `ExpectAdverts` requires a text for the start and passes it to `SCOPED_TRACE`.

Two of the present checks carry a message of their own: that an empty answer overwrites the unit, and that a switch that is no number stores nothing. These messages explain why the second start expects what it does, so I keep their content in the text passed for that start. One difference follows from this. The text now accompanies a failure of any of the three values of that start, including the reward unit, which has no message today.

The values themselves stay fixed. After the first start the test still expects the interstitial unit `"unit-1 \n"` with its blank and line break, the reward unit `"reward-7"` and the switch 3. After the second start the switch is still expected to be 3, although the answer was `"on"`. In the test with the stopped service both units are still expected to be empty and the switch to be 5. The two units are now checked in the other order there, which has no effect on the outcome, because `EXPECT_EQ` does not stop the test and every comparison runs.

There is no product behaviour to pin down with a new test, since only the tests' own structure changes. What I have to verify is that the checks keep their strength. Every row still reaches an `EXPECT_EQ`, and each of the three examined starts still compares all three stored values. Altering one expected value in a table and one in an advert call, only as a local trial, should make exactly those tests fail, with the input or the start named in the trace. The checks of the update panel and of the log line after the stopped service stay in their test, because they occur there for a reason of their own and are not part of the repeated group.

@@ -22,6 +22,34 @@
 using test::HubFixture;
 using Pieces = std::vector<std::string>;
 
+// Runs a text helper on the input of every row and compares what it returns with the row's result.
+// The input is traced, so that a failure names the row.
+template <class Result, std::size_t N, class Helper>
+void ExpectResults(const std::pair<const char*, Result> (&cases)[N], Helper helper)
+{
+    for (const auto& [text, result] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(helper(text), result);
+    }
+}
+
+// What a start of the hub scene leaves in the store about the adverts.
+struct AdvertValues {
+    std::string interstitial;
+    std::string reward;
+    std::int32_t adSwitch;
+};
+
+// Compares the stored advert values with the expected ones. `start` says in a failure which start
+// of the scene was examined, since a test can open the scene more than once.
+void ExpectAdverts(HubFixture& f, const char* start, const AdvertValues& expected)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(f.store().GetString(keys::kInterstitialAdUnit), expected.interstitial);
+    EXPECT_EQ(f.store().GetString(keys::kRewardAdUnit), expected.reward);
+    EXPECT_EQ(f.store().GetInt(keys::kTapsell), expected.adSwitch);
+}
+
 TEST(WebService, SplitAtKeepsEveryPieceEmptyOnesIncluded)
 {
     // There is one piece more than there are separators: "a;;b;" has three and gives four, the
@@ -33,10 +61,7 @@
         {";", {"", ""}},
         {"a;;b;", {"a", "", "b", ""}},
     };
-    for (const auto& [text, pieces] : kCases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(SplitAt(text, ';'), pieces);
-    }
+    ExpectResults(kCases, [](std::string_view text) { return SplitAt(text, ';'); });
 }
 
 TEST(WebService, RowsAreReadOnlyWhenTheirEndFollows)
@@ -51,10 +76,7 @@
         {":", {""}},
         {"a::", {"a", ""}},
     };
-    for (const auto& [text, rows] : kCases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(RowsEndedBy(text, ':'), rows);
-    }
+    ExpectResults(kCases, [](std::string_view text) { return RowsEndedBy(text, ':'); });
 }
 
 TEST(WebService, IntegersAllowBlanksAroundAndOneSign)
@@ -69,10 +91,7 @@
         {"1 2", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt}, {"+-1", std::nullopt},
         {"--1", std::nullopt}, {"- 1", std::nullopt}, {"2147483648", std::nullopt},
     };
-    for (const auto& [text, value] : kCases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseInteger(text), value);
-    }
+    ExpectResults(kCases, ParseInteger);
 }
 
 TEST(WebService, TheBaseAddressIsAnHttpsOrigin)
@@ -90,10 +109,7 @@
         {"ftp://service.test", ""},
         {"", ""},
     };
-    for (const auto& [address, origin] : kCases) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(HttpsOrigin(address), origin);
-    }
+    ExpectResults(kCases, HttpsOrigin);
 }
 
 TEST(WebService, EachComponentAsksInItsOrderAtStartWithPathsLetterForLetter)
@@ -174,9 +190,7 @@
     f.answers.Write("reward_unit.txt", "reward-7");
     f.answers.Write("ad_switch.txt", " 3\n");
     f.Open();
-    EXPECT_EQ(f.store().GetString(keys::kInterstitialAdUnit), "unit-1 \n");
-    EXPECT_EQ(f.store().GetString(keys::kRewardAdUnit), "reward-7");
-    EXPECT_EQ(f.store().GetInt(keys::kTapsell), 3);
+    ExpectAdverts(f, "first start", {.interstitial = "unit-1 \n", .reward = "reward-7", .adSwitch = 3});
 
     // The next start: the interstitial's answer is empty now and the switch is no number.
     f.answers.Remove("interstitial_unit.txt");
@@ -184,9 +198,8 @@
     // Opens again on the same store, so a value that is not written this time keeps what the first
     // start left: the switch stays 3.
     f.Open();
-    EXPECT_EQ(f.store().GetString(keys::kInterstitialAdUnit), "") << "an empty answer overwrites the unit";
-    EXPECT_EQ(f.store().GetString(keys::kRewardAdUnit), "reward-7");
-    EXPECT_EQ(f.store().GetInt(keys::kTapsell), 3) << "a switch that is no number stores nothing";
+    ExpectAdverts(f, "second start: an empty answer overwrites the unit, a switch that is no number stores nothing",
+                  {.interstitial = "", .reward = "reward-7", .adSwitch = 3});
 }
 
 TEST(SystemMessage, AServiceThatIsDownStoresEmptyUnitsAndShowsNothing)
@@ -200,9 +213,7 @@
     // Created before Open, because the failures are logged while the scene opens.
     test::LogCapture log;
     f.Open();
-    EXPECT_EQ(f.store().GetString(keys::kRewardAdUnit), "");
-    EXPECT_EQ(f.store().GetString(keys::kInterstitialAdUnit), "");
-    EXPECT_EQ(f.store().GetInt(keys::kTapsell), 5);
+    ExpectAdverts(f, "start with the service down", {.interstitial = "", .reward = "", .adSwitch = 5});
     EXPECT_FALSE(f.Find<SystemMessage>()._updatePnl->ActiveSelf());
     EXPECT_TRUE(log.Has("[http] GET " + f.Url("/rvl-db/version.php") + " failed"));
 }
